The frame-script tests say too little about operand forms, the rule that tells the loader how far to step from one instruction to the next. The scan is shown to stop at form 8, but the other invalid forms go unchecked. Nothing pins the bytes of a data block, or shows that operands resembling a page end or a sequence start are passed over. A mistake here would shift page starts or invent sequences. Please cover the forms at byte, scan, page-run and opcode-table level, and keep the existing checks.

A frame script is a flat run of instructions, so the loader finds the next one only by knowing how long the current one is. That length comes from the low four bits of the opcode. In the program, 0 to 7 mean that many words, 15 means a text or, for two opcodes, a data block, and 8 to 14 are invalid. Page starts, sequences and tags all depend on this rule, so it deserves tests of its own.

The present checks touch the rule only in passing. The scan test for an unreadable instruction uses the bytes 08 A0, which form the word 0xA008, and expects TtmScanTags to give -1. That is one invalid form out of seven. An implementation that rejected 8 and treated 9 to 14 as something readable would satisfy that expectation.

The opcode table loop has a similar gap. It compares info.Has(kTtmDataBlock) with TtmFormOf(word) == TtmForm::DataBlock, which only separates data blocks from everything else. Take LOAD_SCREEN, 0xF01F. If TtmFormOf called it Invalid instead of Text, both sides of that comparison would still be false and the check would pass.

In that loop I therefore add two expectations beside the existing one. The form of a listed opcode must not be Invalid, and TtmWordOperands must agree with the operand count of the entry, with 0 for the entries whose count is 15. For LOAD_SCREEN the first expectation now fails if the form is wrong. For SPRITE, 0xA504, the second demands 4.

The table holds only listed opcodes, and none of those can have an invalid form, so the loop cannot say anything about 8 to 14. A separate test calls TtmFormOf and TtmWordOperands directly. It takes four base words, 0x0000, 0x1230, 0xA000 and 0xFFF0, and combines each with all sixteen low nibbles. The word 0x1234 must then be Words with 4 operands, 0x1239 must be Invalid with 0, and 0x123F must be Text with 0.

The two data blocks get their own expectations in that test, because they share the nibble 15 with the texts. They must give DataBlock and 0 word operands, while LOAD_SCREEN must give Text. I do not loop over all 65,536 words. Such a loop would have to repeat the implementation's rule to compute its expectations, and I would rather pin a few readable samples on both sides of each boundary.

At the byte level the last case before the loader fixture checks a text field and the page end behind it. A data block is laid out differently, as a word count followed by that many groups of 4 bytes. The new case assembles each data block with the bytes 01 02 03 04 and a DELAY 1 behind it. For 0xAF1F the code must be 1F AF 01 00 01 02 03 04, then 21 10 01 00, then F0 0F.

I compare the bytes instead of relying on a trip through the assembler and back. A round trip can succeed even when both directions share the same wrong layout, for example a count of bytes where the loader expects a count of groups. I take the mnemonic from TtmFindOpcode, so the test does not depend on how the two instructions are spelled.

The most useful case is the scan over operands that resemble instructions. Page 0 begins with INERT_4214 4080 4369 9 4080. The value 4080 is 0x0FF0, the page end, and 4369 is 0x1111, the start of a sequence. A loader that searched for those words without stepping over operands would place page 1 at offset 4 and would find a sequence with tag 9 there.

The same traps follow inside a text and inside a data block of two groups, and a data block with a count of 0 comes after them. I write these as raw bytes, since the text contains characters that do not belong in a readable string. The instructions take 10, 8, 12, 4 and 4 bytes, including DELAY 3, and the page end takes 2, so page 1 must start at offset 40. The sequence list must hold tag 1 alone.

That test also runs page 0. The page runner reads operands as well, and it may well do so through its own path, so a correct scan alone does not prove that it steps correctly. DELAY 3 is the last instruction of the page, behind every trap. A run that stopped at a false page end would not reach it, and Ttm.outputs.pageDelay would not be 3.

For the invalid forms I write one script per form, from 0xA008 to 0xA00E, and load them one after another under ids 8 to 14. Each has to give -1 from TtmScanTags, has to have an entry for page 1 and none for page 2, and must not make the sequence of page 2. I leave the existing test for form 8 as it is, apart from a remark that points to the wider one, because its explanation of the return value is worth keeping.

These scripts also place a DELAY 9 directly behind the unreadable word, with a DELAY 1 before it. Running page 1 must return 1 and leave a page delay of 1. If the runner guessed a length and carried on, the 9 would probably show up or the run would wander into other bytes. The form 8 test expects the first delay too, but here there is an instruction behind the bad word that would reveal a wrong continuation.

I leave out code that ends inside an operand. Whether the scan should answer 0 or -1 there is a separate question, and I do not want to fix an answer by guessing. No engine code has to change, since these tests describe the documented rule. If one of them fails, the operand reading of the scan, the runner or the assembler is the first place to check.

@@ -68,6 +68,21 @@
         // Opcode, text field and page end.
         EXPECT_EQ(code.size(), 2 + c.field + 2) << c.text;
         EXPECT_EQ(code[2 + c.field], 0xF0) << c.text;  // the page end follows the field
+    }
+}
+
+TEST(TtmCode, DataBlocksAreEncodedWithACountOfFourByteGroups) {
+    for (TtmOp op : {TtmOp::DataBlock1, TtmOp::DataBlock2}) {
+        const TtmOpcodeInfo* info = TtmFindOpcode(TtmWord(op));
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->name);
+        const std::vector<uint8_t> code = CodeOf(std::string("ttm\ncode\npage 0\n    ") +
+                                                 info->name + " 01 02 03 04\n    DELAY 1\n");
+        // The count is a word and counts groups, not bytes: 01 00 for the four bytes here.
+        const std::vector<uint8_t> expected = {
+            static_cast<uint8_t>(TtmWord(op) & 0xFF), 0xAF, 1, 0, 1, 2, 3, 4,
+            0x21, 0x10, 1, 0, 0xF0, 0x0F};
+        EXPECT_EQ(code, expected);
     }
 }
 
@@ -109,6 +124,39 @@
     EXPECT_EQ(TtmFindTag(9), -1);
 }
 
+TEST_F(TtmLoaderTest, OperandsThatLookLikeInstructionsAreSteppedOver) {
+    // 4080 is 0x0FF0, the word of a page end, and 4369 is 0x1111, the word of SEQUENCE. The raw
+    // bytes hide the same words in a SET_TEXT_0 and in a data block of two groups; the data block
+    // after them has no groups at all.
+    LooseFolder folder({ScriptMember("A.TTM", R"(ttm
+pages
+code
+page 0
+    INERT_4214 4080 4369 9 4080
+    bytes 0F F1 F0 0F 11 11 0A 00
+    bytes 1F AF 02 00 F0 0F 11 11 0B 00 F0 0F
+    bytes 2F AF 00 00
+    DELAY 3
+page 1
+    SEQUENCE 1
+)")});
+    LoadTtm("A.TTM", 1);
+    TtmScript* s = TtmCurrentScript();
+    ASSERT_EQ(s->pageCount, 2);
+    // The five instructions in their order, then the page end.
+    EXPECT_EQ(s->pageTable[1], s->code + 10 + 8 + 12 + 4 + 4 + 2);
+    EXPECT_EQ(s->pageTable[2], nullptr);
+    // Only the real SEQUENCE makes a sequence, not the look-alikes with the tags 9, 10 and 11.
+    TtmSequence* seq = TtmSequenceList();
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->tag, 1);
+    EXPECT_EQ(seq->startPage, 1);
+    EXPECT_EQ(seq->next, nullptr);
+    // The page runner steps the same way: it reaches the delay behind all of them.
+    EXPECT_EQ(RunSequencePage(seq, 0), 1);
+    EXPECT_EQ(Ttm.outputs.pageDelay, 3);
+}
+
 TEST_F(TtmLoaderTest, WithoutAPageCount330PagesAreAssumedAndTheRestStayEmpty) {
     LooseFolder folder({ScriptMember("A.TTM", R"(ttm
 code
@@ -202,6 +250,7 @@
     TtmCurrentScript()->id = 3;
     // -1 tells an unreadable instruction from code that merely ends early, which gives 0. The
     // bytes 08 A0 form the word 0xA008, and its low nibble 8 is no valid operand form.
+    // EveryInvalidOperandFormStopsTheScan goes through all seven such forms.
     EXPECT_EQ(TtmScanTags(3), -1);
     TtmScript* s = TtmCurrentScript();
     // An entry is set when its page is reached, so page 1 has one although the scan fails inside
@@ -213,6 +262,38 @@
     EXPECT_EQ(RunSequencePage(seq, 1), 1);  // runs up to the instruction it cannot read
     EXPECT_EQ(Ttm.outputs.pageDelay, 1);
     EXPECT_EQ(RunSequencePage(seq, 2), 0);
+}
+
+TEST_F(TtmLoaderTest, EveryInvalidOperandFormStopsTheScan) {
+    // One script for each of the words 0xA008 to 0xA00E, named after its last digit.
+    const std::string digits = "89ABCDE";
+    std::vector<archive_tools::ArchiveMember> members;
+    for (char digit : digits) {
+        const std::string start =
+            "ttm\npages 3\ncode\npage 0\n    SEQUENCE 1\npage 1\n    DELAY 1\n    bytes 0";
+        members.push_back(
+            ScriptMember(std::string("FORM") + digit + ".TTM",
+                         start + digit + " A0\n    DELAY 9\npage 2\n    SEQUENCE 2\n"));
+    }
+    LooseFolder folder(members);
+    int16_t id = 8;
+    for (char digit : digits) {
+        const std::string name = std::string("FORM") + digit + ".TTM";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(TtmLoad(name.c_str()), 1);
+        TtmScript* s = TtmCurrentScript();
+        s->id = id;
+        EXPECT_EQ(TtmScanTags(id), -1);
+        EXPECT_NE(s->pageTable[1], nullptr);
+        EXPECT_EQ(s->pageTable[2], nullptr);
+        EXPECT_EQ(Sequence(id, 2), nullptr);
+        TtmSequence* seq = Sequence(id, 1);
+        ASSERT_NE(seq, nullptr);
+        // The run ends at the unreadable word, so the delay of 9 behind it never counts.
+        EXPECT_EQ(RunSequencePage(seq, 1), 1);
+        EXPECT_EQ(Ttm.outputs.pageDelay, 1);
+        ++id;
+    }
 }
 
 TEST_F(TtmLoaderTest, LoadFailuresAddNoScriptAndSayWhy) {
@@ -366,6 +447,27 @@
     TtmUnloadAll();
     EXPECT_EQ(TtmScriptList(), nullptr);
     EXPECT_EQ(TtmSequenceList(), nullptr);
+}
+
+TEST(TtmOperandForm, TheLowNibbleDecidesExceptForTheDataBlocks) {
+    // The form does not depend on the table: most of these words are not listed there.
+    for (int base : {0x0000, 0x1230, 0xA000, 0xFFF0}) {
+        for (int nibble = 0; nibble <= 15; ++nibble) {
+            const uint16_t word = static_cast<uint16_t>(base | nibble);
+            SCOPED_TRACE(word);
+            const TtmForm form = nibble < 8    ? TtmForm::Words
+                                 : nibble < 15 ? TtmForm::Invalid
+                                               : TtmForm::Text;
+            EXPECT_EQ(TtmFormOf(word), form);
+            EXPECT_EQ(TtmWordOperands(word), nibble < 8 ? nibble : 0);
+        }
+    }
+    // Nibble 15 stands for a text, but these two opcodes hold a data block instead.
+    EXPECT_EQ(TtmFormOf(TtmWord(TtmOp::LoadScreen)), TtmForm::Text);
+    for (TtmOp op : {TtmOp::DataBlock1, TtmOp::DataBlock2}) {
+        EXPECT_EQ(TtmFormOf(TtmWord(op)), TtmForm::DataBlock);
+        EXPECT_EQ(TtmWordOperands(TtmWord(op)), 0);
+    }
 }
 
 TEST(TtmOpcodeTable, EveryEntryIsConsistentAndAssemblesBack) {
@@ -399,6 +501,10 @@
         EXPECT_TRUE(!(info.Has(kTtmNestedPoint) || info.Has(kTtmIslandPoint)) ||
                     info.operands >= 2);
         EXPECT_EQ(info.Has(kTtmDataBlock), TtmFormOf(word) == TtmForm::DataBlock);
+        // A listed instruction can always be stepped over; texts and data blocks have no word
+        // operands.
+        EXPECT_NE(TtmFormOf(word), TtmForm::Invalid);
+        EXPECT_EQ(TtmWordOperands(word), info.operands == 15 ? 0 : info.operands);
         EXPECT_TRUE(!info.Has(kTtmStartsSequence) || info.Has(kTtmNamesTag));
         // Page ends are written by the assembler when a page closes, so they are not listed as
         // instructions in the text.
